When an operation on the result table fails halfway, for example because memory runs out, the table is left contradicting itself. A row can stay in the list although no look-up by Value finds it, so the same value can be added twice. A renamed row can lose its place in the look-up. Failures are turned into ComErrors and logged, so the wizard may well carry on with that damaged table. Appending, renaming and removing rows should either complete or leave rows, look-up and Ids as they were. Successful calls and the existing errors must behave as they do today.

The table keeps the same facts in several containers. `rows_` owns the rows in insertion order, `byValue_` maps the lower-cased Value to the row that a look-up finds, and `unlisted_` marks the rows that should not be found. Each changing method updates two or more of these one after another. Most of those steps allocate memory, so they can throw, and at present nothing takes back the steps that have already succeeded.

`Append` shows the problem most plainly. It pushes the new row onto `rows_` and then calls `byValue_.emplace(key, added)`. If the emplace throws `std::bad_alloc`, the caller gets an exception, but the row stays in `rows_`. It is counted and shown like any other row, yet the index has no entry for it.

Take a table that holds only "Ann" with Id 1, and let the emplace fail while "Bob" is appended. Today `rows_` ends up with two rows, and a look-up of "bob" finds nothing. A second attempt to append "Bob" passes the `contains` check, because that check asks only the index, and the table then holds two rows with the same Value. The duplicate check exists to prevent exactly that. With the change, the failed call leaves one row and `nextId_` still at 2, and the second attempt adds "Bob" with Id 2.

This matters because the system does not treat such a failure as fatal. `ComError::FromCurrentException` exists so that a handler can log a standard library failure like any other error, and `vberr` has a number for running out of memory. A handler that logs the error and returns to the dialog probably leaves the same table in use, so the damage outlives the call that caused it.

`AppendUnlisted` has the same gap with a different effect. If `unlisted_.insert` throws, the row remains in `rows_` without its mark. `Forget` consults that mark when it chooses which row takes over a Value, so an existing tab could later be found by a look-up that should never return it.

The renames are worse, because they damage a row that was sound before. `Rename` calls `Forget` first, then assigns `row->Value`, and only then writes `byValue_[key]`. Suppose row 1 is "Ann" and is renamed to "Cyd", and creating the new index entry fails. The entry for "ann" is already gone and the Value already reads "Cyd", so neither "ann" nor "cyd" finds the row. `RenameSharing` follows the same order and has the same weakness.

`Forget` has a fault of its own. When another row shares the Value, it erases the entry and then emplaces a new one for the row that takes over, which allocates. Calling `Key` on the other rows in between can allocate too. If either throws, the Value is found by no row at all, even though two rows still hold it. `Remove` depends on `Forget`, so a failed removal can leave the row in place but unfindable.

The simplest rule that covers all of this is to do the work that can throw first and to finish with steps that cannot. For `Forget` the rule is enough without any undoing. I look for the heir while the index is still untouched, and then either point the existing entry at the heir or erase the entry. Overwriting a pointer in an existing map node allocates nothing, and the key of the entry is already the right one.

Where two throwing steps have to follow each other, ordering alone does not help, so I want a small scope guard, local to this source file, that reverses the first step unless told to keep it. The alternative is a try/catch block with a rethrow in four methods, which repeats the same scaffolding and buries the actual steps. Copying all three containers and swapping them in at the end would also be safe, but it would copy the whole index for each appended value. `Append` runs during the analysis, so that cost is not acceptable.

In the renames I reverse the order. I copy the new spelling, claim the new Value with `try_emplace`, and then let `Forget` release the old one. If `try_emplace` throws, nothing has changed. If `Key` or `Forget` throws afterwards, the guard erases the entry that was just claimed. It must erase only an entry that this call inserted, because the entry may have been there before. The last step swaps the prepared string into the row, and that cannot fail. Claiming before releasing is safe because `Forget` runs only when the two keys differ, so it never touches the new entry.

The existing outcomes of a rename have to survive this reordering. In `Rename`, a `try_emplace` that finds an entry of another row changes nothing, and error 457 is raised before the row is touched, as now. If the entry already belongs to the row itself, the call is just another spelling, and the entry stays. In `RenameSharing`, a failed insertion still means that the look-up keeps the row that had the Value first, and `sharing_` is still set in that case. I set it only after the swap, so that a failed rename does not set it.

Ids need a little care as well. Today `nextId_++` runs before the row is stored, so a failed append uses up an Id. That is harmless for uniqueness, but it is still a trace of a call that did not happen. I assign `nextId_` to the row and advance it once everything has succeeded. No caller can hold the Id of a failed append, because the call never returned a row, so giving that Id to the next row is safe. Successful appends get the same sequence of Ids as before.

`Remove` needs no new steps once `Forget` is all or nothing. After `Forget` returns, erasing a pointer from `unlisted_` and a `unique_ptr` from `rows_` allocates nothing. The order of these calls now carries meaning, so a short comment should say that `Forget` comes first because it is the only one that can fail. Otherwise a later rearrangement could quietly bring the problem back.

A test should make allocations fail at a chosen point, for example through a replaced `operator new` that throws on the nth call, and repeat each operation for growing n until it succeeds. After every failure, the rows, their Values and Ids, and the result of `Find` should equal those from before the call. The case most worth pinning down is a shared Value: with rows 1 and 2 both holding "Ann", a failed `Remove(1)` must leave row 1 found, and a successful one must leave row 2 found. The ordinary cases, such as 457 for a taken Value and a changed spelling keeping its place, should give the same results as they do now.

@@ -1,11 +1,37 @@
 #include "wizard/ResultTable.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/ComError.h"
 #include "base/Text.h"
 
 namespace kov {
+
+namespace {
+
+// Takes back one step of a change when a later step throws. The rows, the index on Value and
+// the unlisted marks must agree, so a change that fails halfway leaves all of them as they were.
+// The action runs while an exception is on its way and must not throw itself.
+template <typename Action>
+class Undo {
+ public:
+  explicit Undo(Action action) : action_(std::move(action)) {}
+  ~Undo() {
+    if (armed_) action_();
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  // The change is complete; the step stays.
+  void Keep() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 std::string ResultTable::Key(const std::string& value) { return LCase(value); }
 
@@ -31,17 +57,23 @@
 ResultRow& ResultTable::Append(ResultRow row) {
   const std::string key = Key(row.Value);
   if (byValue_.contains(key)) throw ComError::Vb(vberr::KeyAlreadyInCollection);
-  row.Id = nextId_++;
+  row.Id = nextId_;
   rows_.push_back(std::make_unique<ResultRow>(std::move(row)));
   ResultRow* added = rows_.back().get();
+  Undo dropRow([this] { rows_.pop_back(); });
   byValue_.emplace(key, added);
+  dropRow.Keep();
+  ++nextId_;  // only a row that stays uses up its Id
   return *added;
 }
 
 ResultRow& ResultTable::AppendUnlisted(ResultRow row) {
-  row.Id = nextId_++;
+  row.Id = nextId_;
   rows_.push_back(std::make_unique<ResultRow>(std::move(row)));
+  Undo dropRow([this] { rows_.pop_back(); });
   unlisted_.insert(rows_.back().get());
+  dropRow.Keep();
+  ++nextId_;
   return *rows_.back();
 }
 
@@ -50,15 +82,21 @@
   const std::string key = Key(row->Value);
   const auto entry = byValue_.find(key);
   if (entry == byValue_.end() || entry->second != row) return;
-  byValue_.erase(entry);
-  if (!sharing_) return;
-  // A row renamed to share this Value is found from now on, the one that took it first; an
-  // unlisted row never is.
-  for (const auto& other : rows_) {
-    if (other.get() != row && !unlisted_.contains(other.get()) && Key(other->Value) == key) {
-      byValue_.emplace(key, other.get());
-      return;
+  // A row renamed to share this Value is found from now on, the first one in insertion order;
+  // an unlisted row never is. The search can throw, so it ends before the index changes.
+  ResultRow* heir = nullptr;
+  if (sharing_) {
+    for (const auto& other : rows_) {
+      if (other.get() != row && !unlisted_.contains(other.get()) && Key(other->Value) == key) {
+        heir = other.get();
+        break;
+      }
     }
+  }
+  if (heir != nullptr) {
+    entry->second = heir;
+  } else {
+    byValue_.erase(entry);
   }
 }
 
@@ -66,28 +104,41 @@
   ResultRow* row = ById(id);
   if (row == nullptr) throw ComError::Vb(vberr::InvalidProcedureCall);
   const std::string key = Key(value);
-  const auto holder = byValue_.find(key);
-  if (holder != byValue_.end() && holder->second != row) {
+  std::string spelling = value;
+  // The new Value is taken before the old one is let go, so a failure loses neither.
+  const auto place = byValue_.try_emplace(key, row);
+  if (!place.second && place.first->second != row) {
     throw ComError::Vb(vberr::KeyAlreadyInCollection);
   }
+  Undo giveBack([this, &place] {
+    if (place.second) byValue_.erase(place.first);
+  });
   if (Key(row->Value) != key) Forget(row);  // another spelling keeps its place
-  row->Value = value;
-  byValue_[key] = row;
+  giveBack.Keep();
+  row->Value.swap(spelling);
 }
 
 void ResultTable::RenameSharing(int64_t id, const std::string& value) {
   ResultRow* row = ById(id);
   if (row == nullptr) throw ComError::Vb(vberr::InvalidProcedureCall);
   const std::string key = Key(value);
+  std::string spelling = value;
+  // As in Rename, except that a Value another row holds stays with that row.
+  const auto place = byValue_.try_emplace(key, row);
+  Undo giveBack([this, &place] {
+    if (place.second) byValue_.erase(place.first);
+  });
   if (Key(row->Value) != key) Forget(row);  // another spelling keeps its place
-  row->Value = value;
-  if (!byValue_.try_emplace(key, row).second) sharing_ = true;
+  giveBack.Keep();
+  row->Value.swap(spelling);
+  if (!place.second) sharing_ = true;
 }
 
 bool ResultTable::Remove(int64_t id) {
   const auto at =
       std::find_if(rows_.begin(), rows_.end(), [id](const auto& row) { return row->Id == id; });
   if (at == rows_.end()) return false;
+  // Forget comes first: it alone can throw, and then it has changed nothing.
   Forget(at->get());
   unlisted_.erase(at->get());
   rows_.erase(at);
